When the placeholder job is dropped or aborted before its body starts, stopping it blocks the main thread for the full ten seconds. The target then stays in the stop-requested state, so later loads of that message view get no progress row. A post that raises also leaves the target marked as having a job, and so does a post refused after a stop was already asked for. Stopping should finish promptly once the job can no longer run, and the target should be usable again afterwards. An exception from the post must still reach the caller.

The target's state lives in the condition of m_lock: 0 is Idle, 1 is Posted and 2 is StopRequested. In normal use the way back from 2 to 0 goes through invoke, which waits for StopRequested and then unlocks with Idle. That works as long as the body really runs. The trouble starts when it never does, because then nobody is left to make the last step.

The present stopJob handles one such case: if ZJobCenter::removeJob takes the job back, stopJob sets Idle itself. Otherwise it calls lockWhenCondition with Idle and stopWait, which is ten seconds, and the comment on stopWait says that this bound exists for a job that was dropped without running. So the code knows about the dropped job, but its only answer is to sit out the whole limit. The header says that stopJob runs on the main thread, so the interface is frozen for that time.

After the time-out things get worse. The function logs that the placeholder job did not end and returns, with the condition still at 2. createJobIfNeededWithTitle starts with tryLockWhenCondition(Idle), so it answers false from then on. By then m_job has been reset as well, so nothing remains from which the target could learn that the job is gone.

Take a job that was accepted and then released by everyone before it started. Under the present lines, stopJob sets 2, m_job.lock() gives null so removeJob is not even called, the wait runs for ten seconds and the state remains 2. The next createJobIfNeededWithTitle("Loading HTML...") returns false. Under the new lines the first wait lasts 50 milliseconds, then m_job.lock() gives null, the state becomes 0, and the next request can post a job.

The stop also defeats its own chance to notice this, because it holds a shared_ptr to the job in a local variable until it returns. I therefore keep only the weak m_job across the wait and limit the shared reference to the if statement that calls removeJob. A job that nobody else holds can then expire, and an expired job cannot have a body running, since the thread that runs it should hold it.

Expiry is not the only sign. ZJob documents that an aborted job never starts, and that its abort selector is sent only when its work has started. A job cancelled before it begins therefore never reaches our abort or our invoke, even if a window still holds it. neverRuns treats hasAborted without hasExecuted as final. It reads hasAborted first: once that bit is seen, the executed bit can no longer appear, so a later read that finds it clear stays true.

I ask this question only after a short wait has failed, not before the first one. A body that is already waiting sees StopRequested and sets Idle within the first 50 milliseconds, so the ordinary stop behaves as it does today. The cost is that a dead job takes one interval to recognise, which is acceptable for a rare case. Polling is needed because neither the expiry of a weak pointer nor an abort before the start wakes the condition lock.

Calling ZJob::abort from stopJob would be a more forceful way to make sure that the body never starts. I decide against it, because if the work starts at the same moment, the abort selector goes to this very target and sends the view a cancellation that the user never made. Simply forcing Idle at the time-out is wrong too: a job that starts late would then wait for a stop that has already been used up.

So the ten-second limit stays for a job that is still held by someone and was neither aborted nor ended. In that case the state remains 2 and m_job is kept. If the job starts late, invoke finds StopRequested at once and sets Idle. If it dies instead, createJobIfNeededWithTitle now checks for state 2 with a job that never runs, and clears it before trying to take the lock. A job that may still run keeps refusing a second one, which is the answer callers get today.

The posting side has two gaps of the same kind. State 1 is set before post is called, rightly, so that a job started at once can wait. But ZJobCenter documents that an exception from its delegate's admission reaches the caller of postJob, and the poster probably goes through that. With the present lines such an exception leaves createJobIfNeededWithTitle with the condition at 1 and no cleanup, so the target claims a job that was never added.

For an exception I catch, clean up and rethrow. I cannot be sure that the job stayed out of the center, because the poster may raise after handing it over. Setting Idle directly could leave a running body waiting without an owner. Releasing the local reference and calling stopJob covers both possibilities: a job that was added is taken back or told to stop, and one that was not added expires and is recognised after one interval. The condition goes from 1 through 2 to 0, where today it stays at 1.

The refusal is simpler, since a refused job has no body to wait for. Today the cleanup happens only through tryLockWhenCondition(Posted), so if a stop or an abort moved the state to 2 during the post, it stays at 2. endWithoutBody takes the lock whatever the condition is and sets Idle. Both paths first compare m_job with the local job, because a stop during the post may have ended this job and let another one in, whose state must not be touched.

endWithoutBody always runs on the main thread and never while that thread holds m_lock, so the re-entrance exception of ZConditionLock cannot arise from it. If the body ends between a failed wait and the check, the state is already 0, and writing 0 again does no harm. No new job can slip in between, since jobs are also created on the main thread. The waiting-job path in stopJob uses the same function, so a job taken back from the center ends as before.

Tests should pin down a poster that accepts and discards the job: stopJob returns well before ten seconds, and a second request then posts. The same should hold for a job that the test keeps but aborts before invoking it. A poster that throws should let the exception through and leave hasJob false, and a poster that calls abort on the target and then refuses should leave it ready for the next request. The existing expectations, such as no second job while one is posted, remain valid.

@@ -10,6 +10,7 @@
 #include "ZBasic/jobs/ZJobCenter.h"
 
 #include <chrono>
+#include <memory>
 
 const QString ZOMessageViewJobTargetAbortNotification = QStringLiteral("ZOMessageViewJobTargetAbortNotification");
 
@@ -17,8 +18,10 @@
 
 enum State { Idle = 0, Posted = 1, StopRequested = 2 };
 
-// A job the center started returns as soon as it sees the stop; this only
-// bounds a wait for a job that was dropped without running (at quit).
+// A job the center started returns as soon as it sees the stop. The wait for
+// it checks at this interval whether the job can still run at all.
+constexpr std::chrono::milliseconds stopCheck(50);
+// Bounds the wait for a job that somebody holds but nobody starts.
 constexpr std::chrono::seconds stopWait(10);
 
 std::mutex s_posterMutex;
@@ -26,6 +29,23 @@
 {
     static ZOMessageViewJobTarget::Poster instance;
     return instance;
+}
+
+// Whether the job's body can no longer start: nobody holds the job any more,
+// or it was aborted before its work began. Aborted is read first: once it is
+// set, a job that has not started never does.
+bool neverRuns(const std::weak_ptr<ZJob> &weakJob)
+{
+    const std::shared_ptr<ZJob> job = weakJob.lock();
+    return !job || (job->hasAborted() && !job->hasExecuted());
+}
+
+// Back to state 0 for a job whose body will not do it. Main thread.
+void endWithoutBody(ZConditionLock &lock, std::weak_ptr<ZJob> &job)
+{
+    lock.lock();
+    lock.unlockWithCondition(Idle);
+    job.reset();
 }
 
 } // namespace
@@ -44,6 +64,9 @@
 
 bool ZOMessageViewJobTarget::createJobIfNeededWithTitle(const char *title)
 {
+    // A stopped job that outlasted the wait for it may have gone since.
+    if (m_lock.condition() == StopRequested && neverRuns(m_job))
+        endWithoutBody(m_lock, m_job);
     if (!m_lock.tryLockWhenCondition(Idle))
         return false;
     Poster post;
@@ -57,17 +80,28 @@
     // held across it. State 1 before it, so a job started at once waits.
     m_job = job;
     m_lock.unlockWithCondition(Posted);
-    if (post && post(job, ZLocalizedString("Command", title)))
-        return true;
-    if (m_lock.tryLockWhenCondition(Posted)) {
-        m_job.reset();
-        m_lock.unlockWithCondition(Idle);
+    // A stop during the post may have ended this job and let another one in:
+    // the state is ours to end only while m_job is still this job.
+    bool accepted = false;
+    try {
+        accepted = post && post(job, ZLocalizedString("Command", title));
+    } catch (...) {
+        // The center may have the job all the same: stop it like any other.
+        if (m_job.lock() == job) {
+            job.reset();
+            stopJob();
+        }
+        throw;
     }
-    return false;
+    if (!accepted && m_job.lock() == job)
+        endWithoutBody(m_lock, m_job);
+    return accepted;
 }
 
 void ZOMessageViewJobTarget::invoke()
 {
+    // A stop asked for before the body started is still there: a job that
+    // starts late returns at once.
     m_lock.lockWhenCondition(StopRequested);
     m_lock.unlockWithCondition(Idle);
 }
@@ -92,19 +126,29 @@
     } else {
         m_lock.unlockWithCondition(StopRequested);
     }
-    const std::shared_ptr<ZJob> job = m_job.lock();
-    m_job.reset();
     // A job still waiting in the center never runs: take it back and end
     // the state here.
-    if (job && ZJobCenter::defaultCenter()->removeJob(job)) {
-        if (m_lock.tryLockWhenCondition(StopRequested))
-            m_lock.unlockWithCondition(Idle);
+    if (const std::shared_ptr<ZJob> job = m_job.lock(); job && ZJobCenter::defaultCenter()->removeJob(job)) {
+        endWithoutBody(m_lock, m_job);
         return;
     }
-    if (m_lock.lockWhenCondition(Idle, stopWait))
-        m_lock.unlock();
-    else
-        ZLog("%@: the placeholder job did not end", QStringLiteral("ZOMessageViewJobTarget"));
+    // Only m_job refers to the job during the wait, so that a dropped job
+    // can go away and be noticed.
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    while (!m_lock.lockWhenCondition(Idle, stopCheck)) {
+        if (neverRuns(m_job)) {
+            endWithoutBody(m_lock, m_job);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // State 2 and m_job stay: the body ends the state if it starts
+            // after all, else the next request finds the job gone.
+            ZLog("%@: the placeholder job did not end", QStringLiteral("ZOMessageViewJobTarget"));
+            return;
+        }
+    }
+    m_lock.unlock();
+    m_job.reset();
 }
 
 bool ZOMessageViewJobTarget::hasJob() const
